When loading a model's classes or a class's actions raises partway, the model is left half changed. The former entries are gone and only the rows read so far remain. A later call to Actions returns that short list as if it were complete. UserActions may also keep the new user's rights although the call failed. AddAction on a class whose actions are not loaded yet can list the stored action twice, or raise after the row is committed. A failed load should leave classes, actions and rights as they were, and a new action should appear once.

The problem starts in LoadActions. It empties fActions, or creates it when it is null, and only then turns the rows into actions. CreateAction can raise: the contract of TXAction::Load requires OPERATION_ID, ID and GROUP_INDEX to be integers, and a text that is no number raises EConvertError. When that happens on a later row, the exception leaves LoadActions with fActions non-null and holding only the actions of the rows before it.

That matters because Actions uses null as its only sign that nothing has been loaded. Take a class whose provider rows have the ids 10, 11 and "x". The first call to Actions raises, which is right. The second call finds fActions set, skips Reload and returns a list of two actions without any error. A toolbar that calls UserActions(0) at that point simply offers fewer commands, and nothing tells the user why.

A class that was loaded before suffers as well. If it holds five actions and Reload meets the same bad third row, the five are already freed and two new ones stand in their place. The caller sees an exception, but the former state cannot be recovered.

LoadClasses has the same shape one level up, with more ways to fail. It calls Classes.Clear first, then asks the provider, then asks the application server for the rights of every class, and finally relies on Classes.Add to reject a repeated id. Suppose the model holds classes 1, 2 and 5 and the provider now delivers rows with the ids 1, 2 and 2. Today the third row raises SDuplicateString, and the model is left with new classes 1 and 2, while Find(5) returns null. A server that fails on the second ClassAccess call has a similar effect.

I want both loaders to build their result in a local container and to put it in place only after the last row has succeeded. For LoadActions that is a local TXActionList, and for LoadClasses a local TXClasses. The alternative is to catch the exception and restore the former content, but that requires keeping the former content aside anyway and adds a handler for every exit. With a local container the failure path needs no code, because unwinding frees the partial result.

The way the finished list is installed needs care. The comment in LoadActions promises that a reference obtained from Actions outlives a Reload, so I cannot replace the TXActionList object that fActions owns. Swapping the content of the two vectors keeps the object and changes only what it holds. When fActions is null, the list object is created just before the swap, so a failed first load leaves null and the next call to Actions asks the provider again. With the ids 10, 11 and "x", the second call then raises the same error instead of returning two actions.

For the classes I also prefer a swap to a move assignment. After the swap the model already holds the new classes, and the former ones are freed when the local goes out of scope. Anything that reacts to the end of a class therefore finds a complete set in the model. TXClasses holds just an unordered_map, so std::swap works on it without any change to its declaration; it only calls for the utility header.

The case without a row set must stay as it is. LoadClasses leaves the model empty when the provider returns null for CLASSES, and LoadActions leaves an empty list for null Rows. In both functions the local container is then simply empty, and the swap installs that. A missing row set is an answer, not a failure, so I do not treat it like an exception.

UserActions has a smaller version of the defect. It stores the rights of the requested user in Access and only afterwards calls Actions, which may load and raise. If a call for user 7 fails in that load, Access already holds the rights of user 7, and the next UserActions(0) works with them. Taking the list before asking the server removes this. If ClassAccess itself raises, the assignment does not take place, so Access is safe there already. After a successful call the rights still remain in Access, as the present comment states.

AddAction depends on the time of the load in a different way. It inserts the row, commits, and then calls Actions to get the list to append to. If the class has not been loaded yet, that call reads CLASS_ACTIONS after the commit. A provider that reads gui_actions directly then probably delivers the new row as well. With stored actions 10 and 11 and a new id 12, the list becomes 10, 11, 12, 12, and the returned pointer refers to the second of the two objects for id 12.

The same late call has a second effect: if the load raises, AddAction reports a failure although the row is already committed, and a caller that tries again stores a second row. Calling Actions before the insert settles both. The list is 10 and 11 when the row is written, and the append makes it 10, 11, 12. I considered searching the loaded list for the new id instead, but that would still leave the load after the commit. I keep CreateAction ahead of the load, so a template row that cannot be read is still the first of the two errors to show. The append stays behind the commit, so a failed insert still adds nothing.

The order of some steps shifts, and I have checked what that means. Former actions and classes now live until their replacements are complete, so both sets exist for a short time. UserActions asks the provider before the server when the class is not loaded. A Load override that calls Actions on its own class during the first load receives the partial list today and would start another load afterwards. Load gets only the row and the class id, so probably no action class does this, but it is worth checking in the hosts.

Several comments describe the present order and would become false. The one in LoadClasses says that the old classes are freed first, and the one at the end of AddAction says that the list is touched only after the commit. I rewrite those, and I state the general rule once in the comment at the top, since it now applies to both loaders. Pointers from an earlier Find still end with a successful LoadClasses, and that stays written down.

Tests should pin down the failure paths. A provider whose third action row has the id "x" should make Actions raise twice, and should deliver the full list once the row is corrected. A Reload with such a row should leave the former actions, including pointers to them. LoadClasses with a repeated id should leave Find(5) answering the same object as before. A failed UserActions(7) should leave Access unchanged. For AddAction, a provider that returns the stored row once the insert has happened should yield each id once on a class that was not loaded, and a provider that raises for CLASS_ACTIONS should leave no insert behind.

@@ -5,6 +5,10 @@
  * same list. Stored rows and new ones alike pass through CreateAction, which takes the action
  * class from the model at that moment. A host can therefore change the factory after building the
  * model, as long as no action has been loaded yet.
+ *
+ * A load builds its result aside and puts it in place only when every row has been read. A load
+ * that raises therefore leaves the classes, the actions and the rights as they were, and a list
+ * that was never loaded is asked for again on its next use.
  */
 #include "Libs/model/model_classes.h"
 
@@ -16,6 +20,8 @@
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/exception.h"
 
+#include <utility>
+
 namespace framework {
 
 // TXClass
@@ -27,7 +33,8 @@
 TXActionList& TXClass::Actions()
 {
     // Null means not loaded yet, an empty list means loaded without actions, so a class that has
-    // none does not ask the provider again.
+    // none does not ask the provider again. A first load that raises leaves null, so the next call
+    // tries once more instead of answering with the rows read before the error.
     if (!fActions)
         Reload();
     return *fActions;
@@ -40,16 +47,20 @@
 
 void TXClass::LoadActions(const TXMLNode* Rows)
 {
-    // The list object is kept and only emptied, so a reference from Actions outlives a Reload;
-    // pointers to single actions, such as those from UserActions, do not.
-    if (fActions)
-        fActions->clear();
-    else
-        fActions = std::make_unique<TXActionList>();
+    // The new actions are gathered aside: a row that cannot be read raises out of here while
+    // fActions is still what it was, the former list or null.
+    TXActionList loaded;
     if (Rows)
         for (const auto& row : *Rows)
             if (row->NodeType == ntNode)
-                fActions->push_back(CreateAction(*row));
+                loaded.push_back(CreateAction(*row));
+
+    // The list object is kept and only its content changes, so a reference from Actions outlives
+    // a Reload; pointers to single actions, such as those from UserActions, do not. The former
+    // actions are freed with the local list, when fActions already holds the new ones.
+    if (!fActions)
+        fActions = std::make_unique<TXActionList>();
+    fActions->swap(loaded);
 }
 
 std::unique_ptr<TXAction> TXClass::CreateAction(const TXMLNode& Data)
@@ -61,12 +72,15 @@
 
 std::vector<TXAction*> TXClass::UserActions(int32_t User)
 {
+    // The list comes before the rights: when its load raises, Access is still the one from before
+    // the call, and a later call with 0 does not work with the rights of a user whose call failed.
+    const TXActionList& all = Actions();
     // The rights fetched here stay in Access, so a later call with 0 works with those of the last
-    // user asked for. Until then they are the ones LoadClasses stored.
+    // user whose call got this far. Until then they are the ones LoadClasses stored.
     if (User != 0)
         Access = CheckedAppServer(AppServer).ClassAccess(ID, QString::number(User));
     std::vector<TXAction*> actions;
-    for (const auto& action : Actions()) {
+    for (const auto& action : all) {
         const TAccessRight needed = action->Operation->Access;
         // Rights lie below acNone; the range test keeps Has from being asked about any other
         // value, and an action with a value above acNone is left out.
@@ -122,6 +136,10 @@
     // The action is made before the row is written, so that a template row the model
     // cannot read fails without leaving a stored action behind.
     std::unique_ptr<TXAction> action = CreateAction(*row);
+    // The list is loaded before the row is written as well. Loaded afterwards, it could already
+    // hold the stored row, and the action appended below would stand in it twice; a load that
+    // raises would do so with the row committed.
+    TXActionList& actions = Actions();
 
     TXQuery* query = D.QUpdate();
     const QString newID = query->Insert(
@@ -131,10 +149,9 @@
         QStringLiteral("ID"));
     query->Commit();
 
-    // The list is touched only after the commit, so a failed insert adds nothing to it and the
-    // action is freed on the way out.
+    // The action joins the list only after the commit, so a failed insert adds nothing to it and
+    // the action is freed on the way out.
     action->ID = StrToInt(newID);
-    TXActionList& actions = Actions();
     actions.push_back(std::move(action));
     return actions.back().get();
 }
@@ -186,24 +203,29 @@
 
 void TXModel::LoadClasses()
 {
-    // Frees the old classes first, so pointers from an earlier Find end here, even if the provider
-    // then has no row set and the model stays empty.
-    Classes.Clear();
-    const TXMLNode* rows = Provider->GetData(QStringLiteral("CLASSES"), {});
-    if (!rows)
-        return;
-    for (const auto& row : *rows) {
-        if (row->NodeType != ntNode)
-            continue;
-        auto dataClass = std::make_unique<TXClass>(row->GetAttrI(QStringLiteral("ID")), this);
-        dataClass->Name = row->GetAttr(QStringLiteral("NAME"));
-        dataClass->Caption = row->GetAttr(QStringLiteral("CAPTION"));
-        dataClass->Access = CheckedAppServer(AppServer).ClassAccess(dataClass->ID, QStringLiteral("0"));
-        dataClass->Table = row->GetAttr(QStringLiteral("TABLE_NAME"));
-        dataClass->Dictionary = row->GetAttr(QStringLiteral("DICTIONARY"));
-        // Two rows with the same ID raise here and end the load.
-        Classes.Add(std::move(dataClass));
+    // The new classes are gathered aside, because the provider, a bad row and the server's answer
+    // on the rights can each raise before the last class is complete. The model then keeps the
+    // classes it had, and pointers to them stay good.
+    TXClasses loaded;
+    if (const TXMLNode* rows = Provider->GetData(QStringLiteral("CLASSES"), {})) {
+        for (const auto& row : *rows) {
+            if (row->NodeType != ntNode)
+                continue;
+            auto dataClass = std::make_unique<TXClass>(row->GetAttrI(QStringLiteral("ID")), this);
+            dataClass->Name = row->GetAttr(QStringLiteral("NAME"));
+            dataClass->Caption = row->GetAttr(QStringLiteral("CAPTION"));
+            dataClass->Access = CheckedAppServer(AppServer).ClassAccess(dataClass->ID, QStringLiteral("0"));
+            dataClass->Table = row->GetAttr(QStringLiteral("TABLE_NAME"));
+            dataClass->Dictionary = row->GetAttr(QStringLiteral("DICTIONARY"));
+            // Two rows with the same ID raise here and end the load.
+            loaded.Add(std::move(dataClass));
+        }
     }
+
+    // The former classes go with the local set at the end of this function, so pointers from an
+    // earlier Find end here. That holds without a row set too: the set gathered is then empty,
+    // and so is the model.
+    std::swap(Classes, loaded);
 }
 
 const THtPropertyTable<TXModel>& TXModel::PropertyTable()
